The shared-store tests have no reproducible case for a frame's changes that meet another process's save and are written by a later frame. The lock-holding helper can only take the whole file, which does not suit a store that is already open. Let it optionally hold just the write lock, and cover a changed value and a deletion staying pending, then reaching the file before the store closes.

`ExclusiveHolder` always runs `PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;`. That imitates a program that keeps the whole file to itself, which is right for testing an open that finds the file locked. It does not imitate another game in the middle of a save. The store uses write-ahead logging, so an open store probably keeps a shared lock on the file, and the exclusive transaction would then be refused with a busy error. The helper's own expectation would fail before the store was tested at all.

The behaviour worth pinning down is a promise of the store's interface: `Commit()` never waits for another process's lock, the changes stay pending, and a later frame saves them. Deletions are promised the same treatment as new values. A game that runs for hours depends on this, because otherwise one badly timed save by another game would hold its changes back until it closes.

I give the helper a second constructor parameter, a `Hold` that defaults to `WholeFile`, so a holder built from the path alone still runs the same SQL. `WriteLock` runs `BEGIN IMMEDIATE;` instead, which takes the right to write and lets an already open store keep its connection. I could open a raw connection inside the new test, but then the test would have to close it on each way out. The helper already does that in `Release()` and in its destructor. Closing the connection rolls back its empty transaction, so the holder leaves no changes of its own in the file.

The test seeds `best` with 119 and `old` with 1, opens a store and takes the write lock. It then sets `best` to 120 and deletes `old`. With the lock held, each of three commits must leave `PendingChanges()` at 2, while the store itself reads 120 and no longer has `old`. A further write, `late` with 3, brings the count to 3. After the release, one commit must bring it to 0, and a second store must read 120 and 3 and find no `old`. With the present helper, the same scenario would ask for `BEGIN EXCLUSIVE` beside an open store and probably stop there.

Two details keep the test honest. The reader is opened while the first store is still alive, because the destructor also commits what is pending and could hide a `Commit()` that never retries. The reader is also opened only after the release, since opening a store may itself need a lock, and waiting there would test something else. I leave the log unchecked: the interface says a failure is logged once per run with the same cause, but the wording of that line still has to be checked, and it is a separate matter from whether the changes survive.

@@ -140,15 +140,17 @@
   for (int i = 0; i < kLaunches; ++i) EXPECT_EQ(store->GetInt("launch." + std::to_string(i), -1), i) << i;
 }
 
-/// Another connection that keeps the file to itself until released, as a
-/// program with exclusive locking would.
+/// Another connection that holds a lock until released: on the whole file, as
+/// a program with exclusive locking would, or only on writing, as another game
+/// in the middle of a save does.
 class ExclusiveHolder {
  public:
-  explicit ExclusiveHolder(const fs::path& file) {
+  enum class Hold { WholeFile, WriteLock };
+  explicit ExclusiveHolder(const fs::path& file, Hold hold = Hold::WholeFile) {
+    const char* lock =
+        hold == Hold::WholeFile ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
     EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_exec(db_, lock, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
   ~ExclusiveHolder() { Release(); }
   void Release() {
@@ -216,6 +218,35 @@
   EXPECT_TRUE(log.Contains("could not save 1 changed settings to " + File().string(), LogLevel::Error));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+}
+
+TEST_F(SharedStore, ChangesMetByAnotherProcessesSaveAreSavedByALaterFrame) {
+  {
+    auto seed = OpenFile();
+    seed->SetInt("best", 119);
+    seed->SetInt("old", 1);
+  }
+  auto store = OpenFile();
+  ExclusiveHolder holder(File(), ExclusiveHolder::Hold::WriteLock);
+  store->SetInt("best", 120);
+  store->DeleteKey("old");
+  for (int frame = 0; frame < 3; ++frame) {
+    store->Commit();
+    EXPECT_EQ(Sqlite(*store).PendingChanges(), 2u) << "frame " << frame;
+  }
+  EXPECT_EQ(store->GetInt("best"), 120);
+  EXPECT_FALSE(store->HasKey("old"));
+
+  store->SetInt("late", 3);
+  EXPECT_EQ(Sqlite(*store).PendingChanges(), 3u);
+  holder.Release();
+  store->Commit();
+  EXPECT_EQ(Sqlite(*store).PendingChanges(), 0u);
+  // Read while the store is still open: closing, which saves too, had no part in it.
+  auto reader = OpenFile();
+  EXPECT_EQ(reader->GetInt("best"), 120);
+  EXPECT_EQ(reader->GetInt("late"), 3);
+  EXPECT_FALSE(reader->HasKey("old")) << "the deletion was lost";
 }
 
 TEST_F(SharedStore, AMaxIntNeverLowersWhatAnotherProcessSaved) {
